When a print job goes wrong at the device, the program gets only SP_ERROR back, and when an aborted PDF cannot be deleted it learns nothing at all. Someone looking into a failed printout cannot tell whether the job never opened, stopped at a later sheet or failed while finishing, nor which printer or output file was involved. Please have these failures leave a warning in the log that names the step, the target and what is known of the cause. Return values must stay as they are, and successful jobs should add no log output.

The print-job functions meet the printer at four points where it can fail, and all four are silent. StartDoc returns SP_ERROR when the painter cannot begin on the printer, StartPage returns the same value when newPage() is false, and EndDoc keeps the result of end() in ok only to choose its return value. AbortDoc calls QFile::remove and ignores the result, so a leftover partial PDF goes unnoticed.

SP_ERROR is also ambiguous. StartPage returns it when no document is open or a page is already open, and again when the printer refuses a sheet. The first case is a mistake in the calling code and the second is a device problem, yet the number is the same. The graph printing code ends its pages and documents through these functions, so the place that knows the difference is here, where the printer is still at hand.

I want warnings only for the device failures. The refusals at the top of each function are part of the documented contract, which says that a step out of order gives SP_ERROR, and callers or tests may provoke them on purpose. Logging those would bury the messages that matter, so the comment on the logging category says that refused calls are not logged. A category of its own, platform.gdi.print, lets someone filter print messages without touching other output, and Qt enables warnings by default, so nothing has to be configured to see them.

The useful facts are the same in three of the places: where the job was going and what state the printer reports. I put them in one helper, DescribeJob, which prefers the output file name and falls back to the printer name, then adds the state as a word instead of an enum number. It fills its text with the three-argument form of arg, because chained calls would misread a file name that happens to contain something like %2. The document name stays out of the messages, since it may say more about the user's work than a log needs.

Take a job with d->pages equal to 2 whose printer refuses the next sheet. Today StartPage returns -1 and leaves no trace. With the change it still returns -1, and inPage and pages are still untouched, but the log says "StartPage: no new sheet after page 2 on printer Laser (state error)", assuming the printer is called Laser and reports the error state. With d->pages equal to 0, newPage() is not called, so the first page cannot produce this message.

The page count needs care in StartDoc. At the moment begin() fails, pages may still hold the count of an earlier job on the same context, because it is probably reset only once the new job has opened. For that reason the StartDoc message leaves the count out, while StartPage and EndDoc, which run inside an open document, include it. In EndDoc I log directly after end(), so the state is the one the printer reports at that point; it may already read idle, and the message is still useful for its target and count.

AbortDoc needs a QFile object instead of the static remove, because only the object offers errorString(). For a file such as out.pdf in a directory that has become read-only, the present lines return 1 and leave the file behind silently. The new ones also return 1, but they warn with the file name and the system's reason. If the file does not exist there is nothing left over, so I check exists() before warning. I do not report the result of the printer's abort(), since as far as I know Qt's PDF engine answers false there even in normal use, which would put a warning on every aborted PDF.

A test can install a Qt message handler, point lpszOutput at a PDF in a directory that does not exist, and expect SP_ERROR from StartDoc together with one warning in this category that contains the path. A second test should print and finish an ordinary PDF and expect no message in the category, and a third should call StartPage without a document and expect SP_ERROR with the log still empty.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -1301,6 +1302,38 @@
 
 // ---- print jobs ----
 
+namespace {
+
+// Failures of the printer or of its output file. Refused calls, such as a step out of order, are
+// not logged.
+Q_LOGGING_CATEGORY(printLog, "platform.gdi.print")
+
+QString DescribeJob(const QPrinter& printer) {
+    // Names the output file when there is one, else the printer, with the printer's state. For
+    // example, "file out.pdf (state error)".
+    const char* state = "unknown";
+    switch (printer.printerState()) {
+        case QPrinter::Idle:
+            state = "idle";
+            break;
+        case QPrinter::Active:
+            state = "active";
+            break;
+        case QPrinter::Aborted:
+            state = "aborted";
+            break;
+        case QPrinter::Error:
+            state = "error";
+            break;
+    }
+    const QString file = printer.outputFileName();
+    const QString kind = QString::fromLatin1(file.isEmpty() ? "printer" : "file");
+    const QString name = file.isEmpty() ? printer.printerName() : file;
+    return QStringLiteral("%1 %2 (state %3)").arg(kind, name, QString::fromLatin1(state));
+}
+
+}  // namespace
+
 int CDC::StartDoc(LPCTSTR docName) {
     DOCINFO info;
     info.lpszDocName = docName;
@@ -1317,6 +1350,7 @@
         d->printer->setOutputFileName(QString::fromUtf8(info->lpszOutput));
     d->ownPainter = std::make_unique<QPainter>();
     if (!d->ownPainter->begin(d->printer)) {
+        qCWarning(printLog).noquote() << "StartDoc: cannot draw on" << DescribeJob(*d->printer);
         d->ownPainter.reset();
         return SP_ERROR;
     }
@@ -1332,7 +1366,11 @@
     // A page cannot start outside a document, or while another page is open.
     if (!d || !d->inDoc || d->inPage) return SP_ERROR;
     // The document starts on its first page; every later one is a new sheet.
-    if (d->pages > 0 && !d->printer->newPage()) return SP_ERROR;
+    if (d->pages > 0 && !d->printer->newPage()) {
+        qCWarning(printLog).noquote() << "StartPage: no new sheet after page" << d->pages << "on"
+                                      << DescribeJob(*d->printer);
+        return SP_ERROR;
+    }
     d->inPage = true;
     ++d->pages;
     return 1;
@@ -1352,6 +1390,9 @@
     // inDoc guarantees an own painter. Ending it finishes the job, and its result decides the
     // return value. An open page is closed too.
     const bool ok = d->ownPainter->end();
+    if (!ok)
+        qCWarning(printLog).noquote() << "EndDoc: job not finished, pages started:" << d->pages
+                                      << "on" << DescribeJob(*d->printer);
     d->ownPainter.reset();
     d->painter = nullptr;
     d->inDoc = d->inPage = false;
@@ -1368,7 +1409,12 @@
     d->painter = nullptr;
     d->inDoc = d->inPage = false;
     if (d->printer->outputFormat() == QPrinter::PdfFormat &&
-        !d->printer->outputFileName().isEmpty())
-        QFile::remove(d->printer->outputFileName());
+        !d->printer->outputFileName().isEmpty()) {
+        QFile partial(d->printer->outputFileName());
+        // A file that is not there leaves nothing behind, so it is not worth a warning.
+        if (!partial.remove() && partial.exists())
+            qCWarning(printLog).noquote() << "AbortDoc: cannot delete unfinished file"
+                                          << partial.fileName() << "-" << partial.errorString();
+    }
     return 1;
 }
